The fuzz run over typed entry accepts too much. A number field may take any in-range value on any key, and a clear key that leaves the field or the set pair filled goes unnoticed. The opening comment also says that every reported value is written back, yet reported set pairs are dropped. Please have the run keep the set pairs, stop when a number field changes on a key other than a digit, Enter or the clear code, and stop when the clear code leaves the element's number field or set pair non-empty.

The loop sends each key to a number field and to a set pair, but it judges the two unequally. For the number field, `checkCaption` looks only at the resulting caption: it must be canonical and within `field.limits`. The key that produced the caption plays no part. For the set pair, `checkPair` does take the code into account, but it runs only when `setPairEntry.keyDown` reports something, and the reported pair is then forgotten. A wrong change of a number field and a missing report for a set pair therefore both pass.

The contract of `NumberEntry` says which keys can change a field. Digits collect until Enter, a sign followed by one digit applies at once, a single-digit field takes each digit at once, and the clear code empties the field. In all of these cases the key that causes the change is a digit, Enter or the clear code. A sign, a point, Space, the "nothing" code or an arbitrary code far outside the alphabet should leave the caption alone. That rule is as simple as the one the opening comment already states for set pairs, so it belongs beside it.

I compare the reported caption with the caption the field holds at that moment, just before it is written back. I do not treat every report on another key as an error, because the property I care about is a change of value. A report that repeats the current caption does no harm to the board, so `checkCaptionChange` aborts only when the two texts differ and the key is not one of the permitted ones.

The clear code needs a check on the held state rather than on the report. For a number field, `keyDown` may return nothing when the field keeps its value, and `nledVisitorGamesWon` starts at "-1", so clearing it first thing can rightly report nothing. What must hold is that the caption is "-1" afterwards. For a set pair the same kind of check requires the loop to remember the values, so each container gets a `SetPairEntry::Pair` next to its name, starting at -1 and -1. This also makes the comment's claim about writing values back true for the pairs.

Take a home score of "0" where the operator types 5 and Enter, so that the caption becomes "5". Suppose a defect then made Space report "7". The present lines store "7", and `checkCaption` accepts it, because 7 is canonical and lies between -1 and 99. With the new check, "7" differs from "5", Space is not a permitted key, and the run aborts.

For the set pairs, take "3.1" and Enter in `picSet1`, which gives home 3 and visitor 1. If a later clear key reported nothing, the present code would skip `checkPair` and carry on. With the values kept, the pair is still 3 and 1 after the clear code, so `checkCleared` aborts. With correct behaviour the clear code reports -1 and -1, which is stored, and the run continues.

I considered a full model that collects the typed text itself and predicts every value. It would catch more, but it would repeat the parsing rules of both entry classes, including what happens to partly typed text, and a mistake in the model would look like a defect in the program. The two rules here follow directly from the documented contracts. I also leave the existing conditions in `checkPair` as they are and only move its test for an empty pair into a helper that `checkCleared` shares.

The existing range and canonical-form check still runs after every key. Useful seed inputs would be a clear key on an untouched field, a clear key after a completed pair, a clear key in the middle of a number, and a sign followed by a digit. None of these should abort, provided the entry classes keep to their contracts. The opening comment has to state the new rules, since it is where this target describes what it enforces.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the typed entry of the number fields and the set pairs: every input is a
 // sequence of keys (see FuzzKeyCodes) typed into the four score and games-won fields through one
 // NumberEntry and into the four set pairs through one SetPairEntry, with every reported value written
-// back as the board does. A field must always hold a canonical whole number within its limits, and a
-// set pair must only change on Enter or the clear code.
+// back as the board does. A field must always hold a canonical whole number within its limits and must
+// only change on a digit, Enter or the clear code; a set pair must only change on Enter or the clear
+// code. After the clear code, the field and the set pair it was typed into must both be empty.
 #include "FuzzKeyCodes.h"
 #include "match/KeyTranslation.h"
 #include "match/NumberEntry.h"
@@ -22,6 +23,12 @@
     QString caption;
 };
 
+struct FuzzSetPair
+{
+    QString container;
+    SetPairEntry::Pair values;
+};
+
 void checkCaption(const FuzzNumberField &field)
 {
     bool isNumber = false;
@@ -31,9 +38,28 @@
         std::abort();
 }
 
+void checkCaptionChange(const QString &before, const QString &after, qint16 code)
+{
+    const bool mayChange = code == EntryCode::Clear || code == EntryCode::Enter || EntryCode::isDigit(code);
+    if (after != before && !mayChange)
+        std::abort();
+}
+
+bool isEmptyPair(const SetPairEntry::Pair &pair)
+{
+    return pair.home == -1 && pair.visitor == -1;
+}
+
+// The clear code may report nothing for a field that is empty already, so the held values count here.
+void checkCleared(const FuzzNumberField &field, const FuzzSetPair &setPair)
+{
+    if (field.caption != QStringLiteral("-1") || !isEmptyPair(setPair.values))
+        std::abort();
+}
+
 void checkPair(const SetPairEntry::Pair &pair, qint16 code)
 {
-    const bool cleared = pair.home == -1 && pair.visitor == -1;
+    const bool cleared = isEmptyPair(pair);
     if (code == EntryCode::Clear ? !cleared : (code != EntryCode::Enter || pair.home < 0 || pair.visitor < 0))
         std::abort();
 }
@@ -46,8 +72,10 @@
                                 {QStringLiteral("nledVisitorScore"), ScoreLimits, QStringLiteral("0")},
                                 {QStringLiteral("nledHomeGamesWon"), GamesWonLimits, QStringLiteral("0")},
                                 {QStringLiteral("nledVisitorGamesWon"), GamesWonLimits, QStringLiteral("-1")}};
-    const QString containers[]
-        = {QStringLiteral("picSet1"), QStringLiteral("picSet2"), QStringLiteral("picSet3"), QStringLiteral("picSet4")};
+    FuzzSetPair setPairs[] = {{QStringLiteral("picSet1"), {-1, -1}},
+                              {QStringLiteral("picSet2"), {-1, -1}},
+                              {QStringLiteral("picSet3"), {-1, -1}},
+                              {QStringLiteral("picSet4"), {-1, -1}}};
     NumberEntry numberEntry;
     SetPairEntry setPairEntry;
     int element = 0;
@@ -58,11 +86,18 @@
             continue;
         }
         FuzzNumberField &field = fields[element];
-        if (const auto caption = numberEntry.keyDown(field.name, field.caption, step.code, field.limits))
+        if (const auto caption = numberEntry.keyDown(field.name, field.caption, step.code, field.limits)) {
+            checkCaptionChange(field.caption, *caption, step.code);
             field.caption = *caption;
+        }
         checkCaption(field);
-        if (const auto pair = setPairEntry.keyDown(containers[element], step.code))
+        FuzzSetPair &setPair = setPairs[element];
+        if (const auto pair = setPairEntry.keyDown(setPair.container, step.code)) {
             checkPair(*pair, step.code);
+            setPair.values = *pair;
+        }
+        if (step.code == EntryCode::Clear)
+            checkCleared(field, setPair);
     }
     return 0;
 }
